The login screen tests try many login replies from tables: refusals, unusable members, version spellings and enable flags. Apart from the versions, a whole table runs as one test on one terminal, so later cases inherit what earlier ones left, and a failed assertion can hide the rest. Version cases are only numbered.

I want each reply in those tables to be a separate test with a readable name and its own terminal where it needs one. Keep every present check, including that rejected replies in a row still allow a login. Renamed tests are acceptable.

The checks on login replies are thorough, but their form works against them. `RefusalsAndFailuresShowTheirMessageAndRearmSubmit` walks five answers in a loop. `AnAcceptedLoginWithoutAUsableTokenUidOrCreditIsANetworkError` walks three members times four spoiled values, then an empty token, then a good reply. `EnableFlagsCountZeroInAnyNumericSpelling` walks twelve spellings of a flag. To gtest, each of these is one test.

The first consequence is that cases are not independent. In the refusal loop, `passCover()` runs once and every answer after the first meets a form that has already been through earlier rounds. The loop even has to fail an extra request so that the next round can start. If an early answer leaves the form in a bad state, the later cases report failures they did not cause.

The second consequence is lost information. The flag loop uses `ASSERT_TRUE` to require the lobby, and that ends the test function. Take the tenth entry, the JSON `null`: if that reply stopped reaching the lobby, `false` and the text `zero` after it would never be tried. The output would show one failed test and say nothing about those two. With a test per spelling, `null` fails alone and the other eleven still give their verdict.

`VersionRule` already has the right shape, because it is instantiated from a list of parameters. It lacks names, so its cases are known only by index. The text `1.0` with a trailing blank is the seventh value, which gtest lists as `/6`. Under the new table the same case ends in `/text_1_0_and_blank`, and the expected value `false` stays as it is.

I therefore extend the parameterized form to the other three tables. The alternative is to keep the loops, turn every fatal assertion into an `EXPECT` and add more `SCOPED_TRACE`. That would improve the messages, but the cases would still share a terminal and none could be selected by a filter. Since gtest's own mechanism is already in use here, I see no reason for a second convention.

Each new suite derives from `LoginScreenTest` and from `::testing::WithParamInterface`, so every case goes through the fixture's `SetUp()` and gets its own terminal, records and HTTP double. That removes the need for the flag cases to switch back to Login before each round. The version cases only parse a body and compare one result, so they keep their light base class without a terminal.

The unusable members are a product of two lists: `api_token`, `uid` and `credit` on one side, and missing, object, array and null on the other. `::testing::Combine` expresses this directly and gives the same twelve combinations as the nested loops. For example, a `uid` sent as an array is the seventh round today, reached only after six others on the same form. In the new suite it is `uid_array`, with the same expectations: Login still current, the text `Network Error!!!`, an empty token, a `uid` of 0 and submit armed again.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. The present labels such as `refused without text` and `an object` contain blanks, so they become `refused_without_text` and `object`. A small functor, `CaseName`, returns the name of a case, and a second overload joins member and value for the combined table. That overload is the more specialized template, so it is chosen for a `std::tuple` parameter.

Splitting the loops naively would lose something. Running many rejected replies on one form checks that failures do not accumulate into a blocked form, and a set of isolated tests cannot show that. I keep it as a test in its own right, `ARowOfRejectedRepliesLeavesTheFormUsable`. It sends all five refusals, the twelve spoiled replies and the empty token through one terminal, and then expects a good reply to open the lobby.

The same holds for the flags. The present loop returns to Login and logs in again twelve times, so it also checks that a later login does not inherit the flags of an earlier one. `ALaterLoginTakesItsFlagsFromItsOwnReply` keeps that with the values 0, 1 and 0 again on one terminal. The middle login must leave Fortune and Joker disabled after they were enabled, and the last must enable them once more.

The empty token stays outside the product. Today an empty text is tried only for `api_token`, and adding it to the value list would also send empty text as `uid` and `credit`, which is a new expectation I do not want to slip in with a restructuring. It gets its own test, which checks the screen, the message and the rearmed button.

Three fixture helpers keep the new tests short. `logIn()` submits the usual user and password and answers with a body. `expectNetworkErrorAndNoSession()` holds the four checks on a rejected reply. `expectSubmitArmed()` taps submit, expects exactly one more request and fails it, which leaves the form free for another round. The isolated tests and the row then check the same things and cannot drift apart.

The tables move to namespace scope, so initialization order deserves a look. They hold literals, `QJsonValue` objects and small lambdas, and none of them reads `kAccepted` while it is being built. `acceptedWith()` parses `kAccepted` when a test calls it. A value that is undefined removes the member, as the present loop does. The good reply that ends the row also goes through `acceptedWith()`, with the real token put back, so it takes the same serialization path as the spoiled ones.

The visible effect is on test names. The loop tests give way to the suites `RefusedLogin`, `UnusableLogin` and `EnableFlag`, and the version cases end in words instead of numbers. Any saved filter that uses the old names has to be updated, and whether the build setup holds one still has to be checked. The messages, JSON bodies and expected results are the ones in use today, so the program itself needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * request and disarms the button until the reply. The version is judged first, then the token,
  * user id and credit, and only a reply that passes both fills the session and opens the lobby. The
  * fixture keeps the records, the secret store and the clock outside the terminal, so a test can
- * drop the terminal, build another and see what was remembered.
+ * drop the terminal, build another and see what was remembered. Login replies that differ in one
+ * point stand in tables, and each case of a table is a test of its own, named after the case.
  */
 #include "terminal_fixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace terminal;
 using platform::SoundCue;
@@ -29,6 +34,32 @@
 const QByteArray kAccepted = R"({"status":true,"version":"1.0","uid":9007199254740993,"credit":"100.1",
     "api_token":"tok+en&1","name":"Agent Nine","stocke":"S-1","welcome_message":"Good luck today",
     "zindoapk":0,"quilletapk":"0","hollinapk":1})";
+
+// kAccepted with one member replaced, or taken out when `value` is undefined.
+QByteArray acceptedWith(const char *member, const QJsonValue &value)
+{
+    QJsonObject reply = net::ApiReply::parse(kAccepted)->object();
+    if (value.isUndefined())
+        reply.remove(QLatin1String(member));
+    else
+        reply[QLatin1String(member)] = value;
+    return QJsonDocument(reply).toJson();
+}
+
+// Names a table case in the test list. gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+    // A case combined with the reply member it is tried on.
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<const char *, Case>> &info) const
+    {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 class LoginScreenTest : public terminal::testing::TerminalFixture {
 protected:
@@ -55,6 +86,31 @@
             ASSERT_TRUE(el("remember_btn").tap());
         }
         ASSERT_TRUE(el("submit_btn").tap());
+    }
+
+    // Sends the usual login from the open form and answers it with `body`.
+    void logIn(const QByteArray &body)
+    {
+        submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
+        http.replyLastOf("login", body);
+    }
+
+    void expectNetworkErrorAndNoSession()
+    {
+        EXPECT_TRUE(terminal().isCurrent(ScreenId::Login));
+        EXPECT_EQ(el("error_txt").text(), QStringLiteral("Network Error!!!"));
+        EXPECT_EQ(session().apiToken, QString());
+        EXPECT_EQ(session().uid, 0);
+    }
+
+    // Submit takes a tap and sends one request. That request is failed at once, so submit is armed
+    // again for another round.
+    void expectSubmitArmed()
+    {
+        const int before = http.count();
+        EXPECT_TRUE(el("submit_btn").tap());
+        EXPECT_EQ(http.count(), before + 1);
+        http.failLast();
     }
 
     // A fresh terminal on the same device records and key store.
@@ -139,81 +195,99 @@
     EXPECT_FALSE(session().isEnabled(ScreenId::Triple));
 }
 
-TEST_F(LoginScreenTest, RefusalsAndFailuresShowTheirMessageAndRearmSubmit)
-{
-    const struct { const char *name; std::function<void(terminal::testing::FakeHttp &)> answer; const char *message; } cases[] = {
-        {"refused", [](auto &h) { h.replyLastOf("login", R"({"status":false,"message":"Wrong password"})"); }, "Wrong password"},
-        {"refused without text", [](auto &h) { h.replyLastOf("login", R"({"status":false})"); }, ""},
-        {"transfer failure", [](auto &h) { h.failLastOf("login"); }, "Network Error!!!"},
-        {"security refusal", [](auto &h) { h.fail(h.count() - 1, platform::HttpOutcome::SecurityRefusal); }, "Network Error!!!"},
-        {"not JSON", [](auto &h) { h.replyLastOf("login", "<html>busy</html>"); }, "Network Error!!!"},
-    };
-    passCover();
-    for (const auto &c : cases) {
+const struct RefusalCase {
+    const char *name;
+    std::function<void(terminal::testing::FakeHttp &)> answer;
+    const char *message;
+} kRefusals[] = {
+    {"refused", [](auto &h) { h.replyLastOf("login", R"({"status":false,"message":"Wrong password"})"); }, "Wrong password"},
+    {"refused_without_text", [](auto &h) { h.replyLastOf("login", R"({"status":false})"); }, ""},
+    {"transfer_failure", [](auto &h) { h.failLastOf("login"); }, "Network Error!!!"},
+    {"security_refusal", [](auto &h) { h.fail(h.count() - 1, platform::HttpOutcome::SecurityRefusal); }, "Network Error!!!"},
+    {"not_json", [](auto &h) { h.replyLastOf("login", "<html>busy</html>"); }, "Network Error!!!"},
+};
+
+class RefusedLogin : public LoginScreenTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedLogin, ShowsItsMessageAndRearmsSubmit)
+{
+    passCover();
+    submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
+    GetParam().answer(http);
+    EXPECT_TRUE(terminal().isCurrent(ScreenId::Login));
+    EXPECT_EQ(el("error_txt").text(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(el("username_txt").text(), QStringLiteral("agent9"));
+    expectSubmitArmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLogin, ::testing::ValuesIn(kRefusals), CaseName());
+
+// The members an accepted login cannot do without, and the values that make one unusable.
+const char *const kNeededMembers[] = {"api_token", "uid", "credit"};
+const struct UnusableValue { const char *name; QJsonValue value; } kUnusable[] = {
+    {"missing", QJsonValue(QJsonValue::Undefined)},
+    {"object", QJsonObject{{"value", "1"}}},
+    {"array", QJsonArray{1}},
+    {"null", QJsonValue(QJsonValue::Null)},
+};
+
+class UnusableLogin : public LoginScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<const char *, UnusableValue>> {};
+
+// Every case is the good reply with one member spoiled, so a refusal can only come from that
+// member.
+TEST_P(UnusableLogin, IsANetworkErrorWithoutASession)
+{
+    const auto &[member, unusable] = GetParam();
+    passCover();
+    logIn(acceptedWith(member, unusable.value));
+    expectNetworkErrorAndNoSession();
+    expectSubmitArmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableLogin,
+    ::testing::Combine(::testing::ValuesIn(kNeededMembers), ::testing::ValuesIn(kUnusable)), CaseName());
+
+TEST_F(LoginScreenTest, AnEmptyTokenIsANetworkError)
+{
+    passCover();
+    logIn(acceptedWith("api_token", QStringLiteral("")));
+    EXPECT_TRUE(terminal().isCurrent(ScreenId::Login));
+    EXPECT_EQ(el("error_txt").text(), QStringLiteral("Network Error!!!"));
+    expectSubmitArmed();
+}
+
+// The cases above each have a terminal of their own. Here they follow one another on one form, and
+// no failure may leave anything behind that blocks it.
+TEST_F(LoginScreenTest, ARowOfRejectedRepliesLeavesTheFormUsable)
+{
+    passCover();
+    for (const RefusalCase &c : kRefusals) {
+        SCOPED_TRACE(c.name);
         submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
         c.answer(http);
-        EXPECT_TRUE(terminal().isCurrent(ScreenId::Login)) << c.name;
-        EXPECT_EQ(el("error_txt").text(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(el("username_txt").text(), QStringLiteral("agent9")) << c.name;
-        const int before = http.count();
-        EXPECT_TRUE(el("submit_btn").tap()) << c.name;
-        EXPECT_EQ(http.count(), before + 1) << c.name;
-        // Answers the extra request, so submit is armed again for the next round.
-        http.failLast();
-    }
-}
-
-// An accepted login whose token, user id or balance cannot be used: no lobby
-// and no session, the network error, and submit armed again.
-TEST_F(LoginScreenTest, AnAcceptedLoginWithoutAUsableTokenUidOrCreditIsANetworkError)
-{
-    // Every case is this good reply with one member spoiled, so a refusal can only come from that
-    // member.
-    const QJsonObject accepted = net::ApiReply::parse(kAccepted)->object();
-    const struct { const char *name; QJsonValue value; } unusable[] = {
-        {"missing", QJsonValue(QJsonValue::Undefined)},
-        {"an object", QJsonObject{{"value", "1"}}},
-        {"an array", QJsonArray{1}},
-        {"null", QJsonValue(QJsonValue::Null)},
-    };
-    passCover();
-    for (const char *member : {"api_token", "uid", "credit"}) {
-        for (const auto &c : unusable) {
+        EXPECT_EQ(el("error_txt").text(), QString::fromUtf8(c.message));
+        expectSubmitArmed();
+    }
+    for (const char *member : kNeededMembers) {
+        for (const UnusableValue &c : kUnusable) {
             SCOPED_TRACE(std::string(member) + " " + c.name);
-            QJsonObject reply = accepted;
-            if (c.value.isUndefined())
-                reply.remove(QLatin1String(member));
-            else
-                reply[QLatin1String(member)] = c.value;
-            submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
-            http.replyLastOf("login", QJsonDocument(reply).toJson());
-
-            EXPECT_TRUE(terminal().isCurrent(ScreenId::Login));
-            EXPECT_EQ(el("error_txt").text(), QStringLiteral("Network Error!!!"));
-            EXPECT_EQ(session().apiToken, QString());
-            EXPECT_EQ(session().uid, 0);
-            const int before = http.count();
-            EXPECT_TRUE(el("submit_btn").tap());
-            EXPECT_EQ(http.count(), before + 1);
-            http.failLast();
+            logIn(acceptedWith(member, c.value));
+            expectNetworkErrorAndNoSession();
+            expectSubmitArmed();
         }
     }
-    QJsonObject emptyToken = accepted;
-    emptyToken["api_token"] = "";
-    submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
-    http.replyLastOf("login", QJsonDocument(emptyToken).toJson());
+    logIn(acceptedWith("api_token", QStringLiteral("")));
     EXPECT_EQ(el("error_txt").text(), QStringLiteral("Network Error!!!")) << "an empty token";
 
-    // The same reply with all three members still opens the lobby.
-    submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
-    // After 13 rejected replies the same form still logs in, so a failure leaves nothing behind
-    // that blocks it.
-    http.replyLastOf("login", QJsonDocument(accepted).toJson());
+    // The same reply with its own token back opens the lobby.
+    logIn(acceptedWith("api_token", QStringLiteral("tok+en&1")));
     EXPECT_TRUE(terminal().isCurrent(ScreenId::Lobby));
     EXPECT_EQ(session().apiToken, QStringLiteral("tok+en&1"));
 }
 
 struct VersionCase {
+    const char *name;
     const char *json;  // the `version` member as written by the server; empty: absent
     bool expected;
 };
@@ -232,10 +306,15 @@
     EXPECT_EQ(shell::LoginScreen::isExpectedVersion(*reply), GetParam().expected) << GetParam().json;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VersionRule, ::testing::Values(
-    VersionCase{R"("1.0")", true}, VersionCase{"1.0", true}, VersionCase{"1", true}, VersionCase{"1.00", true},
-    VersionCase{R"("1.00")", false}, VersionCase{R"("1")", false}, VersionCase{R"("1.0 ")", false},
-    VersionCase{"1.1", false}, VersionCase{"null", false}, VersionCase{"", false}));
+const VersionCase kVersions[] = {
+    {"text_1_0", R"("1.0")", true}, {"number_1_0", "1.0", true},
+    {"number_1", "1", true}, {"number_1_00", "1.00", true},
+    {"text_1_00", R"("1.00")", false}, {"text_1", R"("1")", false},
+    {"text_1_0_and_blank", R"("1.0 ")", false}, {"number_1_1", "1.1", false},
+    {"null", "null", false}, {"absent", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionRule, ::testing::ValuesIn(kVersions), CaseName());
 
 TEST_F(LoginScreenTest, AnotherVersionShowsTheNoticeThatDownloadsAndEnds)
 {
@@ -264,25 +343,48 @@
     EXPECT_EQ(device.quits, 1);
 }
 
-TEST_F(LoginScreenTest, EnableFlagsCountZeroInAnyNumericSpelling)
-{
-    // Text is trimmed and read as a number, so the text 0.0 counts as zero. An empty text, null,
-    // false and a word are not numbers and count as nonzero, which leaves the game disabled.
-    const struct { const char *json; int flag; } cases[] = {
-        {"0", 0}, {R"("0")", 0}, {"0.0", 0}, {R"("0.0")", 0}, {R"(" 0 ")", 0}, {"1", 1}, {R"("1")", 1},
-        {"2", 1}, {R"("")", 1}, {"null", 1}, {"false", 1}, {R"("zero")", 1},
-    };
-    for (const auto &c : cases) {
+// Text is trimmed and read as a number, so the text 0.0 counts as zero. An empty text, null,
+// false and a word are not numbers and count as nonzero, which leaves the game disabled.
+const struct FlagCase { const char *name; const char *json; bool enables; } kFlags[] = {
+    {"number_0", "0", true}, {"text_0", R"("0")", true}, {"number_0_0", "0.0", true},
+    {"text_0_0", R"("0.0")", true}, {"text_0_in_blanks", R"(" 0 ")", true}, {"number_1", "1", false},
+    {"text_1", R"("1")", false}, {"number_2", "2", false}, {"empty_text", R"("")", false},
+    {"null", "null", false}, {"false", "false", false}, {"word", R"("zero")", false},
+};
+
+// An accepted reply with `json` as the flag of Fortune and of Joker, and no flag for Triple.
+QByteArray acceptedWithFlags(const char *json)
+{
+    return QByteArray(R"({"status":true,"version":"1.0","uid":9,"credit":1,"api_token":"t","zindoapk":)") + json +
+           R"(,"quilletapk":)" + json + "}";
+}
+
+class EnableFlag : public LoginScreenTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EnableFlag, EnablesItsGameWhenItCountsAsZero)
+{
+    passCover();
+    logIn(acceptedWithFlags(GetParam().json));
+    ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby));
+    EXPECT_EQ(session().isEnabled(ScreenId::Fortune), GetParam().enables);
+    EXPECT_EQ(session().isEnabled(ScreenId::Joker), GetParam().enables);
+    EXPECT_FALSE(session().isEnabled(ScreenId::Triple)) << "no flag: disabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnableFlag, ::testing::ValuesIn(kFlags), CaseName());
+
+TEST_F(LoginScreenTest, ALaterLoginTakesItsFlagsFromItsOwnReply)
+{
+    for (const char *json : {"0", "1", "0"}) {
         // Going back to Login resets the session, so flags set in one round do not show in the
         // next.
         terminal().switchTo(ScreenId::Login);
         passCover();
-        submit(QStringLiteral("agent9"), QStringLiteral("pw"), false);
-        http.replyLastOf("login", QByteArray(R"({"status":true,"version":"1.0","uid":9,"credit":1,"api_token":"t","zindoapk":)") + c.json +
-                                      R"(,"quilletapk":)" + c.json + "}");
-        ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby)) << c.json;
-        EXPECT_EQ(session().isEnabled(ScreenId::Fortune), c.flag == 0) << c.json;
-        EXPECT_EQ(session().isEnabled(ScreenId::Joker), c.flag == 0) << c.json;
+        logIn(acceptedWithFlags(json));
+        const bool enables = QByteArray(json) == "0";
+        ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby)) << json;
+        EXPECT_EQ(session().isEnabled(ScreenId::Fortune), enables) << json;
+        EXPECT_EQ(session().isEnabled(ScreenId::Joker), enables) << json;
         EXPECT_FALSE(session().isEnabled(ScreenId::Triple)) << "absent: disabled";
     }
 }
